When a thrMutex is misused, the fatal description is one fixed sentence that covers both locking a non-recursive mutex twice and unlocking a non-locked one. It does not say which of these happened, on which mutex, or which threads were involved, and unlocking another thread's mutex gets the same sentence. Make the output on standard error identify the fault, the calling thread, the mutex and, when a different thread owns it, that owner. The global mutex should be recognisable as such. Keep the existing fatal description and the fatal stop as they are, and leave correct locking unaffected.

Both misuse checks in thrMutex end in thrFatalError(kMisuse), and kMisuse is a single sentence joined by "or". Lock reaches it when the owner of a non-recursive mutex locks it again. Unlock reaches it when the recorded owner is not the calling thread. The values that tell these cases apart are available at the moment of failure, but they are discarded before anything is written.

Unlock hides two quite different faults behind one comparison. The owner can be 0, which means nobody is recorded as holding the mutex, or it can be the id of another thread. The comment there already describes a subtle way to reach the first: a Lock made while threading was off records no owner, so switching threading on before the matching Unlock ends in the fatal stop. Someone debugging that gets a sentence about locking twice or unlocking a non-locked mutex, with nothing that points at the switch.

Take a thread with id 4100 that locks a non-recursive mutex twice. At present the second Lock passes only kMisuse on. With the change, a line comes first saying that thread 4100 locks the non-recursive mutex at its address, which it already owns, and then the same kMisuse text follows. If thread 4100 instead unlocks a mutex whose owner_ is 4200, the present output has the same description as the first example, while the new line names 4100 as the caller and 4200 as the owner.

I put the work in one helper, mutexMisuse, which takes the mutex, the calling thread's id and the owner that was read. It needs no separate code for the kind of fault. Lock calls it only when the two ids are equal, and Unlock only when they differ, so equality means a relock, an owner of 0 means an unlock without a recorded owner, and any other value means an unlock of another thread's mutex. This works because the platform layer promises that CurrentThreadId is never 0, so a free mutex cannot be mistaken for one owned by the caller.

The obvious alternative is to replace kMisuse with three separate descriptions, or to format the details into it. I prefer to leave that text alone, because scripts or death tests may match it, and the task wants it kept. Extending thrFatalError is also wrong, since it is a public function whose declaration takes only a text, and the thread code calls it with messages that have nothing to do with mutexes. A separate line ahead of the fatal report leaves that report as one uninterrupted block.

In Unlock the owner now has to be read into a local variable before the comparison. If the helper read owner_ again, another thread could have released or taken the mutex in between, and the report could then name an owner that contradicts the failed check. A single relaxed load feeds both the test and the message, so the two agree. The ordering is the same as in the present comparison, and a correct Unlock still does one load and one comparison before it looks at depth_.

The reported owner is still only a snapshot. A thread that has just entered the critical section stores its id a moment later, as the two lines after the check in Lock show, so a stray Unlock in that gap reads 0. For this reason the message says that no owner is recorded, and does not claim that the mutex is free. I also leave depth_ out of the report: it is a plain integer that belongs to the owner, and reading it from a foreign thread would be a data race for little benefit.

For the mutex itself, an address is the one identification that every object has, and IsRecursive supplies the kind. The global mutex deserves its own word, because it is shared by the whole library and an address alone would not reveal it. Comparing the pointer with g_globalMutex is enough. When g_globalMutex is null the comparison simply fails, and the mutex is described by its kind instead.

The new line is flushed before thrFatalError is called, so it should not be lost in a buffer when the process stops. The helper is marked [[noreturn]], like castFailure, and it can be, because thrFatalError is declared that way too. That matters in Lock, where falling through after a misuse would reach cs_->Enter() on a section that the thread already holds. The comment on the global mutex's kind should also mention how reports name it.

Tests should be death tests with the switch on. They should cover a relock of a non-recursive mutex, an unlock of a mutex that was never locked, and an unlock from a second thread while the first holds it, each checking for its own wording followed by the kMisuse text. The second-thread case should also check both ids. A further case should relock the global mutex and expect the word "global". Balanced locking, including re-entry on a recursive mutex, should write nothing.

@@ -31,6 +31,7 @@
 const char kThreadlibSource[] = "basictk/baselib/threadlibsrc/threadlib";
 // The most releases a thread-library semaphore holds.
 constexpr long kSemaphoreMaximum = 10000;
+// The description of every mutex misuse; mutexMisuse first writes which one it is.
 const char kMisuse[] = "Thread can't lock non-recursive mutex twice or unlock non-locked mutex";
 
 // Null before load and after unload; thrMutex_LockGlobal and thrMutex_UnlockGlobal test for that
@@ -41,6 +42,36 @@
     _Abort(message, kThreadlibSource, line);
     // The abort hook may cancel the stop, but a failed cast has nothing sound to answer.
     std::abort();
+}
+
+// The word for a mutex in a misuse report. The global mutex is shared by the whole library, so it is
+// named as such; its address alone would not give it away.
+const char* mutexReportName(const thrMutex* m) {
+    if (m == g_globalMutex) return "global";
+    return m->IsRecursive() ? "recursive" : "non-recursive";
+}
+
+// Writes which misuse of the mutex it is and the threads concerned, then ends in thrFatalError.
+// `owner` is the id that failed the caller's check. The two ids tell the cases apart: equal for a
+// relock, owner 0 for an unlock with no owner recorded (a thread id is never 0), and otherwise an
+// unlock of another thread's mutex.
+[[noreturn]] void mutexMisuse(const thrMutex* m, uint32_t self, uint32_t owner) {
+    const char* name = mutexReportName(m);
+    const void* address = m;
+    if (owner == self) {
+        std::fprintf(stderr, "MUTEX MISUSE: thread %u locks %s mutex %p, which it already owns\n",
+                     unsigned(self), name, address);
+    } else if (owner == 0) {
+        std::fprintf(stderr,
+                     "MUTEX MISUSE: thread %u unlocks %s mutex %p, which has no recorded owner "
+                     "(not locked, or locked before threading was turned on)\n",
+                     unsigned(self), name, address);
+    } else {
+        std::fprintf(stderr, "MUTEX MISUSE: thread %u unlocks %s mutex %p, which thread %u owns\n",
+                     unsigned(self), name, address, unsigned(owner));
+    }
+    std::fflush(stderr);
+    thrFatalError(kMisuse);
 }
 
 // Recomputes the MT flag and tells the memory manager, inside the MT-section lock.
@@ -142,7 +173,8 @@
             ++depth_;
             return;
         }
-        thrFatalError(kMisuse);
+        // Does not return, so the owner never reaches Enter a second time.
+        mutexMisuse(this, self, self);
     }
     cs_->Enter();
     owner_.store(self, std::memory_order_relaxed);
@@ -150,9 +182,13 @@
 
 void thrMutex::Unlock() {
     if (!Active()) return;
+    uint32_t self = vbp::CurrentThreadId();
+    // Read once, so that a misuse report names the owner that failed the check and not a later one.
+    uint32_t owner = owner_.load(std::memory_order_relaxed);
     // A Lock made while threading was off recorded no owner, so the switch must not come on
-    // between a Lock and its Unlock: the owner would still be 0 and end here.
-    if (owner_.load(std::memory_order_relaxed) != vbp::CurrentThreadId()) thrFatalError(kMisuse);
+    // between a Lock and its Unlock: the owner would still be 0 and end here, reported as a mutex
+    // with no recorded owner.
+    if (owner != self) mutexMisuse(this, self, owner);
     if (kind_ == 1 && depth_ > 0) {
         --depth_;
         return;
@@ -227,7 +263,8 @@
 }
 
 void toolkit_load_thr_global() {
-    // Kind 0 is not recursive: a thread that locks the global mutex twice ends in thrFatalError.
+    // Kind 0 is not recursive: a thread that locks the global mutex twice ends in thrFatalError,
+    // after a misuse report that calls the mutex "global" instead of giving its kind.
     g_globalMutex = new thrMutex(0);
 }
 
